Several tests of the built program need more than one run of it, and today those runs follow one another. The help test starts the program three times in a row, and the test that compares the HAL frame with the REF frame waits for the first run to end before it starts the second. None of these runs depends on another, so the waiting is wasted time. Please make these two tests take about as long as their slowest run. Every existing check must stay as strict as it is, and benchmark runs must not be overlapped.

The cost of these tests lies in the child processes. RunProgram hands its arguments to testsupport::RunChild, which spawns the program, blocks in waitpid until it ends, and then reads the captured output. While that happens the test process does no work of its own. A test that calls RunProgram several times therefore pays the sum of all the runs, even though its own thread is idle for nearly all of that time.

Two tests pay this sum. The help test loops over "-help", "--help" and "/HELP" and calls RunProgram inside the loop body, so the second spelling does not start before the first has been run and judged. The frame comparison runs the program with halArgs, asserts the exit code, and only then runs it with refArgs. In both tests the argument lists are complete before the first process starts, and no list is built from the result of another run, so the order is a habit of the code and not a requirement.

I want to start all the runs of such a test together and wait for them as a group. A small helper beside RunProgram, which I call RunPrograms, takes a list of argument lists and returns the results in the same order. Each run goes through the unchanged RunProgram on a thread of its own by means of std::async. The threads are cheap here, because each one mostly sleeps until its child has ended.

The alternative would be a variant of RunChild that spawns without waiting and lets the caller collect the process later. That needs a change to the shared header, which other end-to-end tests probably use as well, and it splits the ownership of the scratch folder between two calls. Sharing one help run between the three spellings would save more, but it would give up exactly what that test checks, namely that each spelling works on its own. Threads around the existing function keep both the header and the checks as they are.

The launch policy has to be stated. With the default policy the implementation may defer a call until get() is called on its future, and then the runs would follow one another again without any visible sign. With std::launch::async each call starts on its own thread. It matters just as much that one loop starts all the runs and a second loop collects them, because calling get() in the first loop would bring the present behaviour back.

Overlapping is only safe if the runs do not share files. RunProgram makes a TempDir for each call and passes its path to RunChild, which puts the captured standard output, the standard error and the child's settings folder there. TempDir gets its name from mkdtemp, which creates a unique folder even when several threads ask at once. The two frame runs also write their screenshots to different paths, halPng and refPng. All children share the source folder as their working directory, which they probably only read. That assumption is worth checking in the program.

Some state in the test process is shared as well. RunProgram reads BF_SOURCE_DIR with getenv, and RunChild walks environ. Concurrent reads of the environment are fine as long as no thread modifies it, and the helper does not do so. std::async copies each argument list into the thread's own storage, so no thread depends on the lifetime of a loop variable. No gtest macro runs on these threads either: they only produce ProgramRun values, and the test's own thread judges them afterwards.

Take the help test as an example and assume, purely for illustration, that each run takes 200 ms. Under the present lines the three runs need about 600 ms, because each iteration starts only after the previous one. Under the new lines they start together and the test needs about 200 ms if the machine has cores to spare. The results arrive as runs[0], runs[1] and runs[2], in the order of the flags, even if the "/HELP" process ends first. The loop pairs each result with its flag by index, so a failure message still names the right spelling.

The frame comparison behaves a little differently when something goes wrong. Suppose the HAL run ends with code 1. Today the assertion on hal.exitCode stops the test before the REF run starts. With the new lines the REF run has already been made when the same assertion fails, with the same hal.err in the message. That costs nothing beyond the time of the slower run, and in the good case the expected codes remain 0 for the HAL and 11 for the REF.

Running both devices together puts more load on the machine, so individual frames may take longer. The comparison must not depend on that. Both runs use a constant frame time, so the angle of the scene does not follow the clock, and I say so in a comment next to the call. Benchmark runs are a different matter, since they measure frame times and neighbouring processes would distort the figures. They keep calling RunProgram alone, and the comment on the helper tells the next author to leave it that way.

Errors need a thought as well. If a thread cannot be started, std::async throws, and if RunProgram throws, get() passes the exception on. In both cases the vector of futures is destroyed, and a future that comes from std::async waits in its destructor for its task to finish. No child can therefore still be running when the helper is left, and an output folder owned by the test is not removed underneath a process that writes to it.

I do not add a test that measures the elapsed time, because it would fail on a busy or single-core machine for no good reason. What needs pinning down is already pinned: the exit code and the option list for each help flag, and the distinct codes 0 and 11, which would expose swapped results at once. Besides the helper and its callers, the file needs the future header and a few words in the introductory comment, which so far mentions only single runs.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // the environment variables BF_BINARY_DIR and BF_SOURCE_DIR. A run that ends normally on the REF
 // device returns 11 rather than 0, so the exit code also tells which device was in use. Output
 // files go to a folder the test itself owns, and are loaded only after the run has ended.
+// A test that needs several independent runs hands all its argument lists to RunPrograms, which
+// starts them side by side. The test then waits about as long as the slowest run takes, not for
+// the sum of them all.
 extern char** environ;
 
 namespace {
@@ -43,9 +47,34 @@
 ProgramRun RunProgram(const std::vector<std::string>& args) {
     // This folder belongs to one call only. A test that wants to read a file after the run must
     // pass a path inside a TempDir of its own, declared in the test so that it outlives the check.
+    // The captured output and the child's settings live in this folder too, so calls on several
+    // threads do not get in each other's way.
     os_test::TempDir tmp;
     const char* sourceDir = std::getenv("BF_SOURCE_DIR");
     return testsupport::RunChild(Binary(), sourceDir ? sourceDir : ".", args, {}, tmp.path());
+}
+
+// Runs the program once for each argument list, all at the same time, and returns the results in
+// the order of the lists, whichever process ends first. A thread per run is cheap, because it
+// mostly sleeps in RunProgram until its child has ended. The lists must not name the same output
+// file. Runs with -benchmark do not belong here: their neighbours would slow the frames they time.
+// No gtest macro is used on the threads; the test judges the results on its own thread.
+std::vector<ProgramRun> RunPrograms(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<ProgramRun>> pending;
+    pending.reserve(argLists.size());
+    for (const std::vector<std::string>& args : argLists) {
+        // The policy is spelled out because the default one may put a run off until get(), and the
+        // runs would then follow one another again.
+        pending.push_back(std::async(std::launch::async, RunProgram, args));
+    }
+    std::vector<ProgramRun> runs;
+    runs.reserve(pending.size());
+    // Every run has been started before the first get() waits. Should one of them throw, the other
+    // futures wait in their destructors, so no child outlives this call and the test's folders.
+    for (std::future<ProgramRun>& run : pending) {
+        runs.push_back(run.get());
+    }
+    return runs;
 }
 
 // A plain, case-sensitive substring search, so an expectation is tied to the start or end of a
@@ -109,9 +138,18 @@
 }
 
 TEST(Program, HelpListsEveryOptionAndEndsWithCode0) {
-    for (const char* flag : {"-help", "--help", "/HELP"}) {
-        // No -quitafterframe is passed, so the run has to end because of the help flag itself.
-        const ProgramRun r = RunProgram({flag});
+    const std::vector<std::string> flags = {"-help", "--help", "/HELP"};
+    // Each spelling gets a process of its own. No -quitafterframe is passed, so the run has to end
+    // because of the help flag itself.
+    std::vector<std::vector<std::string>> argLists;
+    for (const std::string& flag : flags) {
+        argLists.push_back(std::vector<std::string>{flag});
+    }
+    const std::vector<ProgramRun> runs = RunPrograms(argLists);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // The results come in the order of the flags, so one index serves both lists.
+        const std::string& flag = flags[i];
+        const ProgramRun& r = runs[i];
         EXPECT_EQ(r.exitCode, 0) << flag;
         for (const char* option : {"-adapter",        "-windowed",
                                    "-fullscreen",     "-forcehal",
@@ -271,9 +309,13 @@
     halArgs.push_back("-screenshot:" + halPng);
     refArgs.push_back("-forceref");
     refArgs.push_back("-screenshot:" + refPng);
-    const ProgramRun hal = RunProgram(halArgs);
+    // The two runs write to different files and neither reads what the other writes, so they can
+    // overlap. Both use a constant frame time, so a frame that takes longer because the devices
+    // share the machine still shows the same angle.
+    const std::vector<ProgramRun> runs = RunPrograms({halArgs, refArgs});
+    const ProgramRun& hal = runs[0];
+    const ProgramRun& ref = runs[1];
     ASSERT_EQ(hal.exitCode, 0) << hal.err;
-    const ProgramRun ref = RunProgram(refArgs);
     // The codes 0 and 11 prove that each run used its intended device. Had the REF run fallen back
     // to the HAL, the comparison below would only match the HAL with itself.
     ASSERT_EQ(ref.exitCode, 11) << ref.err;
